The diary's status window does not reliably own its window handle. It can be opened on the handle that the report list and the boot reporter always use, so closing the list can take the status window away. Opening a second status window while one is open leaves the first on screen with nothing able to close it. A status window that the toolkit does not open still counts as open, so a later close can hit another window. Keep the status window off the shared handle while another is free, replace an open one on reopening, and forget one that did not open.

The status window is tracked by one number, `statusHandle_`, with 0 standing for no window. `OpenStatusWindowAt` fills it from `FindFreeWindowHandle`, returns when that gives 0, and otherwise calls `PushWindow`. Writing, clearing and closing all trust the number afterwards. That trust is misplaced in three situations, and all three begin in `OpenStatusWindowAt`.

The first is the choice of handle. The report list opens on `REPORT_LIST_HANDLE` and the boot reporter on `REPORTER_HANDLE`, and both constants are 1. `FindFreeWindowHandle` knows nothing of that and can return 1, and on an empty window stack it probably does, if it searches from the bottom. The status window then occupies the handle that the list is about to ask for. `CloseReportList` closes handle 1 when it is open, whichever window that is.

The second is reopening. The present code assigns `statusHandle_` without looking at its old value. Suppose the first call gets handle 3 and the second gets handle 4. The member then holds 4, `CloseStatusWindow` pops 4 and sets the member to 0, and window 3 stays on the screen. No method of the class remembers 3 any more, so the frame remains until something outside closes it.

The third is a window that never appears. `PushWindow` returns nothing, and it probably declines a rectangle that lies outside the screen. The member keeps the handle anyway. If that handle is 4 and a message box is later given 4, a write finds that the top handle equals `statusHandle_` and puts status text into the box, while a close pops the box.

I want one rule to cover all three: after `OpenStatusWindowAt` returns, `statusHandle_` is either the handle of the window it has just opened or 0. Closing any earlier status window first settles reopening, and checking the result of the push settles the failed open. The header stays as it is, because the existing member is enough and the new logic fits in small functions in the unnamed namespace.

For the check after the push, I compare the top window handle with the handle just requested. `WriteStatusText` already depends on a freshly opened status window being on top, so this adds no new assumption. Repeating the conditions that `PushWindow` applies to its rectangle would be worse, because the two copies could drift apart. The same comparison already stands in `ClearStatusWindow` and, inverted, in `WriteStatusText`, so a single helper, `IsTopWindow`, can serve all three. It has to reject 0 explicitly, because `TopWindowHandle` is itself 0 after the last window closes.

For the handle, I search from 1 to `kWindowSlots`, skip the two fixed handles, and take the first one that no record in `WindowTable` carries. The table is public and its free slots hold -1, so comparing `Handle` is sufficient. Changing `FindFreeWindowHandle` itself is the obvious alternative, but it serves the whole toolkit, which has no reason to know about the diary's fixed handles. Moving the list or the reporter to another handle would alter a documented number instead of the one window that is allowed to float.

If every unreserved handle is taken, I fall back to `FindFreeWindowHandle`. With nine other windows open and only handle 1 free, the status window still opens there, as it does today. Refusing would lose a window that callers currently get, in exchange for protecting a list that may never be opened. When all ten handles are in use the fallback gives 0, the early return applies, and the later calls do nothing.

On an empty stack, then, a status window opened before the report list gets handle 2. The list opens on 1, closing the list pops 1, and the status window survives to be closed through 2. In the reopening case from an empty stack, the first call takes 2, the second call pops 2 and takes it again, and the final `CloseStatusWindow` leaves no status window behind. For a declined rectangle the member ends at 0, so the close leaves every other window alone.

Reopening has one consequence worth stating. The earlier window is closed before the new one is requested, so if the new one cannot open, no status window remains. I prefer that to keeping the old one, because the caller has asked for a different place and its next texts would otherwise land at rows and columns meant for another rectangle. Closing first also frees a handle, which helps when the table is nearly full.

`CloseStatusWindow` changes slightly as well: it pops only a handle that is open in the table. The explicit test against 0 has to stay inside that check, because `PopWindow(0)` closes all windows. The class comment needs a wider description too, since it currently says only that 0 means no window and that opening comes first. The rule that texts are dropped while another window is on top stays, because the cursor and write calls still name no window.

Tests should use a real `Toolkit` over a headless machine, since a fake `DiaryUi` cannot see handles. One should open a status window and then the report list, close the list, and expect the status window to be on top and writable. Another should open two status windows in a row, close once, and expect `WindowDepth` to be back at its starting value. A third should fill handles 2 to 10 and expect the status window on 1. For the failed open, a rectangle that `PushWindow` declines should be followed by another window on the freed handle, which must survive `CloseStatusWindow`; which rectangles are declined still has to be checked.

@@ -1,6 +1,8 @@
 // The diary's boxes and windows over the toolkit.
 
 #include "diary/diary_screen.h"
+
+#include <algorithm>
 
 #include "core/main_menu.h"
 #include "core/message_box.h"
@@ -14,9 +16,11 @@
 
 // Turns the diary's box and window requests into toolkit and core calls. A BoxRequest has its
 // colour name looked up by BoxColoursOf and its captions padded to three before the message box is
-// shown. The status window methods share statusHandle_, where 0 means no window is open, so
-// opening must come before writing or clearing. The remaining methods pass straight through with
-// the stored toolkit reference.
+// shown. The status window methods share statusHandle_, which names the window the last opening
+// really put up; 0 means no window is open, so opening must come before writing or clearing.
+// There is one status window at a time: opening another closes the one before. It keeps off the
+// handles of the report list and the boot reporter as long as any other is free. The remaining
+// methods pass straight through with the stored toolkit reference.
 toolkit::ColourSet BoxColoursOf(toolkit::Toolkit& tk, BoxColours colours) {
     switch (colours) {
     case BoxColours::WhiteOnRed: return core::GetSchemeWhiteOnRed(tk.shared);
@@ -34,6 +38,34 @@
 std::string Button(const BoxRequest& box, size_t i) {
     // Both boxes take three captions, so a request with only "OK" yields "OK", "" and "".
     return i < box.Buttons.size() ? box.Buttons[i] : std::string();
+}
+
+// Whether a window with this handle is open; never for 0, which names no window.
+bool IsWindowOpen(const toolkit::Window& window, int handle) {
+    // Element 0 of the table is never used.
+    return handle != 0 &&
+           std::any_of(window.WindowTable.begin() + 1, window.WindowTable.end(),
+                       [handle](const toolkit::WindowRecord& w) { return w.Handle == handle; });
+}
+
+// Whether the text output goes to the window with this handle; never for 0, which the toolkit
+// also gives as the top handle once its last window is closed.
+bool IsTopWindow(const toolkit::Window& window, int handle) {
+    return handle != 0 && window.GetTopWindowHandle() == handle;
+}
+
+// The handles that the diary's other windows always open on, free or not.
+bool IsFixedHandle(int handle) {
+    return handle == REPORT_LIST_HANDLE || handle == REPORTER_HANDLE;
+}
+
+// A free handle for the status window, 0 when there is none.
+int FindStatusHandle(const toolkit::Window& window) {
+    for (int handle = 1; handle <= toolkit::kWindowSlots; ++handle) {
+        if (!IsFixedHandle(handle) && !IsWindowOpen(window, handle)) return handle;
+    }
+    // Only a fixed handle can be left; a status window there is better than none.
+    return window.FindFreeWindowHandle();
 }
 
 }  // namespace
@@ -57,29 +89,35 @@
 }
 
 void DiaryScreen::OpenStatusWindowAt(toolkit::Rect interior, BoxColours colours) {
-    statusHandle_ = tk_.window.FindFreeWindowHandle();
+    // An earlier status window goes first: its handle is about to be overwritten, and nothing
+    // could close it afterwards.
+    CloseStatusWindow();
+    const int handle = FindStatusHandle(tk_.window);
     // With no free handle the member stays 0, which turns the later write, clear and close calls
     // into no-ops.
-    if (statusHandle_ == 0) return;
-    tk_.window.PushWindow(statusHandle_, interior, BoxColoursOf(tk_, colours), 15,
+    if (handle == 0) return;
+    tk_.window.PushWindow(handle, interior, BoxColoursOf(tk_, colours), 15,
                           toolkit::kPlainWindow, toolkit::FrameKind::Single, "");
+    // A window that opened is on top. One that did not leaves its handle free for others, so the
+    // member must not keep it.
+    if (IsTopWindow(tk_.window, handle)) statusHandle_ = handle;
 }
 
 void DiaryScreen::WriteStatusText(int row, int column, const std::string& text) {
     // The cursor and write calls name no window, so text is dropped unless the status window is on
     // top; otherwise it would land in another window.
-    if (statusHandle_ == 0 || tk_.window.GetTopWindowHandle() != statusHandle_) return;
+    if (!IsTopWindow(tk_.window, statusHandle_)) return;
     tk_.window.SetWindowCursor(row, column);
     tk_.window.WriteInWindow(toolkit::TextMode::PlainStay, text);
 }
 
 void DiaryScreen::ClearStatusWindow() {
-    if (statusHandle_ != 0 && tk_.window.GetTopWindowHandle() == statusHandle_)
-        tk_.window.ClearWindow();
+    if (IsTopWindow(tk_.window, statusHandle_)) tk_.window.ClearWindow();
 }
 
 void DiaryScreen::CloseStatusWindow() {
-    if (statusHandle_ != 0) tk_.window.PopWindow(statusHandle_);
+    // PopWindow(0) would close every window; IsWindowOpen is false for 0.
+    if (IsWindowOpen(tk_.window, statusHandle_)) tk_.window.PopWindow(statusHandle_);
     // Forgetting the handle makes a second close harmless, even if another window has since been
     // given that number.
     statusHandle_ = 0;
